The preferences tests spell out the same ten imperial units twice: once for the first start on server 2, and once for the test that every unit choice shows in the window. A unit corrected in one list can be forgotten in the other. Choosing a unit in the dialog also means naming its quantity twice in one call, and a caption that no unit has is passed on as -1 without any failure. Please keep the imperial units in one place, make such choices read simply, and let an unknown caption fail by name. Every existing check must stay.

Two tests each declare a local array of pairs that join a `U_RepUnit` to a caption. One array is called `imperial` and the other `choices`, but both hold the same ten pairs in the same order, from `U_Temperature` with "°F" to `U_Enthalpy` with "BTU/lbs". The different names hide that they state a single fact, namely which imperial unit belongs to each quantity. If a caption is renamed or a quantity is added, both arrays have to be found and changed, and nothing ties them together.

The second repetition is in the calls that pick a unit in the dialog. `ChooseDimension` takes a quantity and an index, and the tests know captions, so each call goes through `IndexOf` and has to name the quantity again, as in `dialog.ChooseDimension(U_Pressure, IndexOf(U_Pressure, "inH2O"))`. If the two names ever differ, the call still compiles, and the index found for one quantity is applied to another. A helper that takes the quantity once rules that mistake out.

`IndexOf` also has a quiet weak spot. When no dimension of the quantity has the caption, it returns -1, and the caller hands that straight to `ChooseDimension`. The test then fails later, if at all, on a symptom such as the wrong current unit. Since I am tidying how captions become indices, this is the right point to report the cause as well.

I put the shared list into the fixture as a `static constexpr` array named `kImperial`, right beside `IndexOf`. The window test already calls `IndexOf` through its own fixture, so a protected static member next to it is reachable from both tests without further work. `TU_Form::SelectImperialDefaults` sets the same units in the program, and it would be tempting to derive the expectation from it. I decide against that, because the first-start test would then probably compare the program with itself. The captions written out in the test are what make the check independent.

For the dialog I add `ChooseUnit`, which takes the dialog, the quantity and the caption, and forwards to `ChooseDimension` with the index from `IndexOf`. `WindowFixture` already has a `UseUnit`, but it changes the units in effect directly and not the choice in an open dialog, so it cannot stand in here. It also has several `Choose` overloads for combo boxes, which would hide a fixture function of that name in the window test. The name `ChooseUnit` avoids the clash.

Two inputs show the effect. With `U_Temperature` and "°F", `IndexOf` finds the dimension and returns its index both before and after, so the dialog receives the same choice. With `U_Pressure` and a mistyped "inH20", where a zero replaces the letter O, the present function returns -1 and says nothing. The new one records the failure "no unit inH20" and then returns the same -1. I use `ADD_FAILURE` because `IndexOf` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

The checks themselves do not change. The first-start test still compares the current caption of each of the ten quantities. The window test still requires that each caption is absent before the choice and present after it, with the caption as the failure message. The loops walk the pairs in the same order as today. The captions keep their UTF-8 spelling, including the degree sign and the superscript in "ft²", and they are still converted with `QString::fromUtf8` where they are compared. The array needs no separate definition outside the class, since the structured bindings in these tests already require C++17, where such members are inline.

No new test case is needed, because the two tests that share the list exercise every entry of it, and the round-trip test uses `ChooseUnit` for temperature and pressure. The new failure in `IndexOf` cannot fire for the ten listed captions as long as the program offers them, which the existing comparison with `GetCurrentString` already requires. Any remaining direct caller of `IndexOf` gets the same index as before for a caption that exists, and gains the report for one that does not.

@@ -42,8 +42,28 @@
   static int IndexOf(U_RepUnit unit, const char* caption) {
     for (int i = 0; i < TU_Form::DimensionCount(unit); ++i)
       if (TU_Form::Unit(unit)->v_Dimensions[i]->v_Caption == QString::fromUtf8(caption)) return i;
+    ADD_FAILURE() << "no unit " << caption;
     return -1;
   }
+  // Chooses a display unit in the dialog by its caption.
+  static void ChooseUnit(TFrm_Preferences& dialog, U_RepUnit unit, const char* caption) {
+    dialog.ChooseDimension(unit, IndexOf(unit, caption));
+  }
+
+  // The quantities with the captions of their imperial units: what a first
+  // start on server 2 selects, and what the window test chooses.
+  static constexpr std::pair<U_RepUnit, const char*> kImperial[] = {
+      {U_Temperature, "°F"},
+      {U_Length, "ft"},
+      {U_Surface, "ft²"},
+      {U_Mass, "lbs"},
+      {U_ShortLength, "inch"},
+      {U_Humidity, "GPP"},
+      {U_Power, "BTU/h"},
+      {U_Airflow, "CFM"},
+      {U_Pressure, "inH2O"},
+      {U_Enthalpy, "BTU/lbs"},
+  };
 
   QTemporaryDir v_store;
   QString v_previousStore;
@@ -57,8 +77,8 @@
   QTemporaryDir projects, reports;
   {
     TFrm_Preferences dialog(nullptr);
-    dialog.ChooseDimension(U_Temperature, IndexOf(U_Temperature, "°F"));
-    dialog.ChooseDimension(U_Pressure, IndexOf(U_Pressure, "inH2O"));
+    ChooseUnit(dialog, U_Temperature, "°F");
+    ChooseUnit(dialog, U_Pressure, "inH2O");
     dialog.RB_Mollier->setChecked(true);
     dialog.ShowPath(false, projects.path());
     dialog.ShowPath(true, reports.path());
@@ -98,10 +118,7 @@
   const LTBuildInfo server2{10, {}, {}, 0, 2};
   CTVersionUtils::SetInfoForTests(&server2);
   CTPreferences::ReadRegistry();
-  const std::pair<U_RepUnit, const char*> imperial[] = {
-      {U_Temperature, "°F"}, {U_Length, "ft"},   {U_Surface, "ft²"}, {U_Mass, "lbs"},      {U_ShortLength, "inch"},
-      {U_Humidity, "GPP"},   {U_Power, "BTU/h"}, {U_Airflow, "CFM"}, {U_Pressure, "inH2O"}, {U_Enthalpy, "BTU/lbs"}};
-  for (const auto& [unit, caption] : imperial) EXPECT_EQ(TU_Form::GetCurrentString(unit), QString::fromUtf8(caption));
+  for (const auto& [unit, caption] : kImperial) EXPECT_EQ(TU_Form::GetCurrentString(unit), QString::fromUtf8(caption));
   CTRegistry registry;
   ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(CTPreferences::kKey) + "\\Units", false)) << "written at once";
   // The user goes back to l/s; the next start keeps it.
@@ -135,9 +152,6 @@
 class PreferencesWindow : public WindowFixture<PreferencesStore> {};
 
 TEST_F(PreferencesWindow, EveryUnitChoiceShowsInTheWindow) {
-  const std::pair<U_RepUnit, const char*> choices[] = {
-      {U_Temperature, "°F"}, {U_Length, "ft"},   {U_Surface, "ft²"}, {U_Mass, "lbs"},      {U_ShortLength, "inch"},
-      {U_Humidity, "GPP"},   {U_Power, "BTU/h"}, {U_Airflow, "CFM"}, {U_Pressure, "inH2O"}, {U_Enthalpy, "BTU/lbs"}};
   auto* pages = v_window->findChild<QTabWidget*>(QStringLiteral("Ctl_Pages"));
   ASSERT_NE(pages, nullptr);
   const auto shown = [&] {
@@ -151,15 +165,15 @@
   };
   const QString before = shown();
   TFrm_Preferences dialog(v_window.get());
-  for (const auto& [unit, caption] : choices) {
+  for (const auto& [unit, caption] : kImperial) {
     EXPECT_FALSE(before.contains(QString::fromUtf8(caption))) << caption;
-    dialog.ChooseDimension(unit, IndexOf(unit, caption));
+    ChooseUnit(dialog, unit, caption);
   }
   dialog.Btn_OKClick();
   v_window->ApplyPreferences();
   ASSERT_NE(v_window->CurrentHRX(), nullptr) << "the candidate is selected again";
   const QString after = shown();
-  for (const auto& [unit, caption] : choices) EXPECT_TRUE(after.contains(QString::fromUtf8(caption))) << caption;
+  for (const auto& [unit, caption] : kImperial) EXPECT_TRUE(after.contains(QString::fromUtf8(caption))) << caption;
   // The typed values stay what they were: 150 Pa design ESP is 0.60 inH2O.
   EXPECT_EQ(Field("Frm_DesignSupplyESP")->Edit()->text(), QStringLiteral("0.60"));
   if (const QByteArray folder = qgetenv("AEROLITH_SCREENSHOT_DIR"); !folder.isEmpty()) {
